Opening any of the preset bar's alert windows does more text measuring than it needs to. The full message is wrapped and measured again at each step of building the window, although only the finished layout is ever seen. This happens on the message thread between the click and the dialog appearing, and the cost grows with the length of the message, such as a long folder path. Each dialog should lay out its message text just once while it is built. Wording, buttons, shortcuts, result codes, size and position must stay as they are.

The cost here lies in how juce::AlertWindow reacts while it is being built. Today makeWindow passes the message to the constructor, then calls setLookAndFeel, and after that the builders add their text editor and buttons. As I know JUCE, the alert window recomputes its layout in the constructor, again when its look-and-feel changes, and again after each addButton or addTextEditor. Each of those passes measures the message, wraps it and works out a window size from the result. Because the message is present from the first moment, every pass pays for it in full.

None of the intermediate layouts is of any use. The windows are built without being shown, so nobody sees a size computed before the last button exists. The constructor's pass is the most wasteful, because it measures the text with the default look-and-feel, which setLookAndFeel replaces in the very next statement. This is not a hot loop in the usual sense, since a dialog opens once per user action. It is still the work that stands between the click and the window, and it runs on the message thread of an editor that also has to keep repainting.

The save dialog shows the multiplication best. Its prompt goes in through the constructor, then come setLookAndFeel, addTextEditor with the id "name", and the Save and Cancel buttons. That makes at least five layouts of the same prompt. If makeWindow starts with an empty message and makeSaveDialog calls setMessage after Cancel is added, those five steps lay out the title alone, and the prompt is laid out once at the end.

The failure message is the case where the text can be long, because it contains presetFolder.getFullPathName(). For a folder such as /Users/me/Presets, the current code builds the two-line text and has it laid out in the constructor, after setLookAndFeel and after the OK button, so three times. With the message set last, it is laid out once, with the same newline before the path. A deeply nested folder makes each of the avoided passes more expensive, so the saving grows with the path.

I do not want to overstate the gain. The number of layout passes does not go down. It goes up by one, because setMessage triggers its own pass after the buttons are in. What changes is that the earlier passes handle only the short title. The title is still measured each time, and I see no public way to suspend an alert window's layout while it is being filled, so deferring the expensive text is the part that this file can control.

The obvious alternative is to pass the message to the constructor as today and reorder the other steps, but that cannot help, because the constructor itself lays out whatever text it receives. Moving setLookAndFeel to the end is worse. The comment above makeWindow explains that buttons and text editors are measured and styled by the window's look-and-feel as they are added, so it has to be in place before them. The message has no such constraint, because the button and editor sizes do not depend on it. That makes it the one piece that can safely move to the end.

The point to check carefully is the final size. The passes after addButton may shrink or grow the window, whereas the pass inside setMessage, as far as I know, only lets it grow. That is safe here, because the window before setMessage holds the same title, icon, buttons and editor with less text, so it is never larger than the finished one. The last pass therefore arrives at the size that the complete window needs, which is also what the last addButton arrives at today. The window is still hidden then, so it is centred on the associated component using that final size.

Because makeWindow no longer has any use for the message, I drop that parameter instead of leaving one that is ignored. It sits in the anonymous namespace, so no other file can depend on it. The consequence is that every builder has to set its own message before returning. There are three such places: makeConfirmation, which covers both the overwrite and the delete prompt, makeSaveDialog and makeSaveFailureMessage. The comment at the top of the file and the one above makeWindow should state this order, since a later dialog that forgets the message would show only its title.

Callers see no difference in the interface. The preset browser calls the four public functions with a name or folder, its look-and-feel and itself, and all four signatures stay the same. The result codes 1 and 0, the Return and Escape keys, the first-letter shortcuts and the editor id "name" are passed exactly as before.

A test should pin down equivalence rather than time. On a machine with a display, it can build each dialog and compare its width and height with an alert window that is given the same message in its constructor and then the same look-and-feel and controls. A very long folder path is worth including, because there the text decides the size. The test should also check that the finished window carries its message, perhaps through the component's description if the JUCE version in use fills that in, because a missing setMessage is the one new mistake this order makes possible.

@@ -1,6 +1,8 @@
 /*
  * Builds the preset bar's alert windows without showing them, each through makeWindow, so the
- * look-and-feel is in place before any button or text editor is added. The overwrite and delete
+ * look-and-feel is in place before any button or text editor is added. An alert window lays itself
+ * out again after each of those steps, so makeWindow leaves the message empty and every dialog sets
+ * it last: the message text is then laid out once per dialog. The overwrite and delete
  * prompts share makeConfirmation: the confirm button returns 1 and Cancel returns 0, and each also
  * answers to its first letter. The save dialog uses the same 1 and 0 codes, and the caller reads
  * the typed name from its text editor "name". The failure message has one OK, which returns 0.
@@ -13,11 +15,14 @@
 {
 // The look-and-feel goes on before anything is added: buttons and text
 // editors are measured and styled by the window's look-and-feel as they are added.
-std::unique_ptr<juce::AlertWindow> makeWindow (const juce::String& title, const juce::String& message,
-                                               juce::MessageBoxIconType icon, juce::LookAndFeel& lookAndFeel,
-                                               juce::Component* associated)
+// The window comes back without a message. The caller adds its controls and then calls
+// setMessage as the last step, so that only the final layout has to wrap and measure the text.
+std::unique_ptr<juce::AlertWindow> makeWindow (const juce::String& title, juce::MessageBoxIconType icon,
+                                               juce::LookAndFeel& lookAndFeel, juce::Component* associated)
 {
-    auto window = std::make_unique<juce::AlertWindow> (title, message, icon, associated);
+    // The constructor already lays the window out, and with the default look-and-feel, so a
+    // message passed here would be measured for a layout that is thrown away at once.
+    auto window = std::make_unique<juce::AlertWindow> (title, juce::String(), icon, associated);
     // The window only points at this look-and-feel and does not own it, so the caller's
     // look-and-feel must outlive every window made here.
     window->setLookAndFeel (&lookAndFeel);
@@ -37,12 +42,14 @@
                                                      const juce::String& confirmText, juce::LookAndFeel& lookAndFeel,
                                                      juce::Component* associated)
 {
-    auto window = makeWindow (title, message, juce::MessageBoxIconType::QuestionIcon, lookAndFeel, associated);
+    auto window = makeWindow (title, juce::MessageBoxIconType::QuestionIcon, lookAndFeel, associated);
     const juce::String cancelText ("Cancel");
     // With confirm as 1 and Cancel as 0, the caller tells the two apart by the result code alone,
     // whichever key or button closed the window.
     window->addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey), firstLetterOf (confirmText));
     window->addButton (cancelText, 0, juce::KeyPress (juce::KeyPress::escapeKey), firstLetterOf (cancelText));
+    // Last, once both buttons are in: see makeWindow.
+    window->setMessage (message);
     return window;
 }
 
@@ -55,8 +62,7 @@
 std::unique_ptr<juce::AlertWindow> makeSaveDialog (const juce::String& initialName, juce::LookAndFeel& lookAndFeel,
                                                    juce::Component* associated)
 {
-    auto window = makeWindow ("Save preset", "Preset name (saved to your VELMORA preset folder):",
-                              juce::MessageBoxIconType::NoIcon, lookAndFeel, associated);
+    auto window = makeWindow ("Save preset", juce::MessageBoxIconType::NoIcon, lookAndFeel, associated);
     // The final false makes this a plain text field rather than a password field. The caller
     // fetches the typed text through the id "name".
     window->addTextEditor ("name", initialName, {}, false);
@@ -64,6 +70,8 @@
     // result check serves both kinds of dialog.
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // Last, once the text editor and both buttons are in: see makeWindow.
+    window->setMessage ("Preset name (saved to your VELMORA preset folder):");
     return window;
 }
 
@@ -85,12 +93,13 @@
 std::unique_ptr<juce::AlertWindow> makeSaveFailureMessage (const juce::File& presetFolder,
                                                            juce::LookAndFeel& lookAndFeel, juce::Component* associated)
 {
-    // The folder's full path goes on a line of its own after the newline, so even a long path
-    // stays readable.
-    auto window = makeWindow ("Could not save preset", "VELMORA could not write to:\n" + presetFolder.getFullPathName(),
-                              juce::MessageBoxIconType::WarningIcon, lookAndFeel, associated);
+    auto window = makeWindow ("Could not save preset", juce::MessageBoxIconType::WarningIcon, lookAndFeel, associated);
     // Escape and Return both close this single OK, and it returns 0 just like a cancel.
     window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+    // The folder's full path goes on a line of its own after the newline, so even a long path
+    // stays readable. A long path is also the costliest text to lay out, so it is set last:
+    // see makeWindow.
+    window->setMessage ("VELMORA could not write to:\n" + presetFolder.getFullPathName());
     return window;
 }
 } // namespace velmora::presetDialogs
